If iconv has no memory or file descriptors to spare the first time a conversion direction is needed, that direction keeps failing for the rest of the run, even after the shortage is over. Such a failure should affect only the call that meets it. Unsupported pairs should still be remembered as failed.

Get stores whatever iconv_open returns straight into the slot for the direction, and it calls iconv_open only while that slot is null. A failed open returns NoConverter(), which is not null, so the failure is kept exactly as a working converter would be. This is right when iconv does not support the pair, because asking again gives the same answer. It is wrong for ENOMEM, EMFILE or ENFILE, which describe the state of the process or system at that moment.

Suppose the first request for ShiftJis to Utf8 comes while the process is out of file descriptors, and iconv_open fails with EMFILE. Today the slot becomes NoConverter(), and each later Get for that direction returns it without trying again. Since the code in sync relies on ConvertCodePage for Shift_JIS text, valid text is then probably treated as inconvertible until a restart. With the new behaviour the first Get still returns NoConverter(), but the slot stays null, so the next Get calls iconv_open again and keeps the converter if that succeeds. If the first failure is EINVAL instead, the slot holds NoConverter() as it does now, and there is no second attempt.

The simpler alternative is to forget every failure. On a system without CP932, however, each conversion would then repeat a lookup that cannot succeed. POSIX reserves EINVAL for an unsupported pair, so I use it to separate the two cases. This depends on the C library reporting shortages honestly: one that reports EINVAL when it fails to load a converter module would still have that failure remembered.

errno has to be read directly after iconv_open, before any other library call can change it. The early return also skips the reset call, which must not receive NoConverter(). The comment on descriptors_ needs to explain both special values, since null now also covers a failed attempt. A test would need a substitute iconv_open that fails once with EMFILE and then succeeds, and should check that the second request works. A second case with EINVAL should check that only one open is attempted.

@@ -31,16 +31,24 @@
   }
 
   // The converter, reset to its initial state; NoConverter() when it
-  // cannot be opened.
+  // cannot be opened. Only a pair that iconv does not support (EINVAL) is
+  // remembered as failed: a shortage of memory or file descriptors may
+  // pass, so the next call tries again.
   iconv_t Get(CodePage from, CodePage to) {
     iconv_t& descriptor = descriptors_[static_cast<int>(from)][static_cast<int>(to)];
-    if (descriptor == nullptr) descriptor = iconv_open(IconvName(to), IconvName(from));
+    if (descriptor == nullptr) {
+      const iconv_t opened = iconv_open(IconvName(to), IconvName(from));
+      if (opened == NoConverter() && errno != EINVAL) return opened;
+      descriptor = opened;
+    }
     if (descriptor != NoConverter()) iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
     return descriptor;
   }
 
  private:
-  iconv_t descriptors_[kPages][kPages] = {};  // null: not opened yet
+  // Null: not opened yet, or the last try met a shortage; NoConverter():
+  // iconv does not support the pair.
+  iconv_t descriptors_[kPages][kPages] = {};
 };
 
 }  // namespace
